When one of the CSV export benchmarks cannot produce a timing, its message often doesn't say why. An export that ends with the wrong row count is skipped with an empty message. Every failed run of the sqlite3 shell reads "the sqlite3 shell failed", whether it never started, ran out of time, crashed or rejected the query. A missing temporary folder aborts the program silently. Each of these cases should state its cause, including row counts for a short export and the shell's own error output. A crashed shell must never count as a timed run.

Both benchmarks already stop when something goes wrong, so the checks are mostly in place. What is weak is what they tell the person running them. The two benchmarks exist to be compared, and when one side drops out, the message is the only clue to whether the export, the shell or the machine is at fault.

In `BM_CsvExportWholeRecord` one condition covers two different problems: `job.run()` returning something other than `Written`, and `job.rows_written()` differing from `kRows`. Both pass `job.error()` to `SkipWithError`. The `CsvExport` header documents `error()` as meaningful after `Failed`, so it is probably empty for the other outcomes. If an export returns `Written` with `rows_written()` at 99999, the benchmark is therefore skipped with an empty string today. With the new lines the same result reads "the export ended after 99999 of 100000 rows".

To tell the cases apart I have to keep the outcome, because the present condition calls `run()` inline and drops its result. `run()` is meant to be called once, so calling it again to find out is not an option. I store it in `outcome` and pass it with the job to `export_problem`. A `Failed` outcome keeps the exporter's own text, now prefixed with "the export failed: ". A `Cancelled` outcome gets its own wording with the row counts. Nothing in this benchmark calls `cancel()`, but the enum has that value, and reporting it as an ordinary end would be misleading.

The shell benchmark has the same problem in a stronger form. `waitForFinished(60000)` returns false both when the process never starts and when the time runs out, and a nonzero exit code ends up in the same branch. All of them give "the sqlite3 shell failed". Suppose the shell exits with code 1 after writing "Error: no such table: DATA" to its error output. The present text mentions neither fact, while the new text is "the sqlite3 shell ended with exit code 1: Error: no such table: DATA". Only standard output is redirected to the file, so standard error is still available from the `QProcess`.

There is also a small gap in the check itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads `exitCode()` alone. A shell that crashes could then be accepted if the code happened to read as 0, and a run over partial output would be counted as a timing. I add the `exitStatus()` comparison to the condition, so a crash always skips the benchmark. A run that ends normally with code 0 passes exactly as before.

In `shell_problem` the order of the tests matters. `FailedToStart` comes first, because in that case `finished` is false too and would otherwise be reported as a timeout. That branch returns at once with `errorString()`, since a process that never ran has no error output to read. It also covers an output file that cannot be opened, which Qt reports as a failure to start. The remaining branches append the shell's error output if there is any. I run that output through `simplified()`, because a message of several lines would break up the benchmark's console report.

The timeout now appears both in the wait and in the message, so I give it a name, `kShellTimeoutMs`, next to `kRows`. The value stays 60000, and the message derives "60 s" from it, so the two cannot drift apart. I considered using `errorString()` for the timeout as well, but Qt's generic text does not say how long the benchmark waited, and that is what the reader needs in order to judge a slow machine.

The `ExportFolder` constructor is a different case. It runs inside the initialisation of a static object and has no `benchmark::State` to report to, and without the folder neither benchmark can do anything useful. Aborting is still reasonable, so I keep `std::abort()` and print `dir_.errorString()` to `stderr` before it. Passing the failure out through `folder()` would make both benchmarks handle a setup problem that neither can recover from. `build_record_file` has its own abort when the record cannot be created, and that belongs to the shared builder, so I leave it alone.

Both helpers return a `std::string`, and I pass `c_str()` to `SkipWithError` just as the present export line does. The temporary lives until the end of the full expression, and the library copies the message, so the lifetime is safe. Successful runs keep their counters and names. The only additions to the timed loop are a local variable and the `exitStatus()` read, which are negligible beside an export of 100000 rows. I don't think this needs a test of its own, but a manual check should cover a shell that exits nonzero, one that is killed by a signal, and a temporary location that is not writable.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +24,15 @@
 using quillon::CsvTarget;
 
 constexpr int kRows = 100000;
+// How long one run of the SQLite shell may take before it is given up.
+constexpr int kShellTimeoutMs = 60000;
 
 class ExportFolder {
   public:
     ExportFolder() {
         if (!dir_.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder for the export: %s\n",
+                         qPrintable(dir_.errorString()));
             std::abort();
         }
         quillon::bench::build_record_file(
@@ -51,18 +56,52 @@
     return made;
 }
 
+// Why an export did not write the whole record: its own error text after a failure, else
+// how far it came.
+std::string export_problem(CsvExport::Outcome outcome, const CsvExport& job) {
+    if (outcome == CsvExport::Outcome::Failed) {
+        return "the export failed: " + job.error().toStdString();
+    }
+    const std::string end = outcome == CsvExport::Outcome::Cancelled
+                                ? "the export was cancelled after "
+                                : "the export ended after ";
+    return end + std::to_string(job.rows_written()) + " of " + std::to_string(kRows) + " rows";
+}
+
 void BM_CsvExportWholeRecord(benchmark::State& state) {
     folder();  // made before the timing
     for (auto _ : state) {
         CsvExport job(folder().record(), folder().out(), CsvTarget::Replace);
-        if (job.run() != CsvExport::Outcome::Written || job.rows_written() != kRows) {
-            return state.SkipWithError(job.error().toStdString().c_str());
+        const CsvExport::Outcome outcome = job.run();
+        if (outcome != CsvExport::Outcome::Written || job.rows_written() != kRows) {
+            return state.SkipWithError(export_problem(outcome, job).c_str());
         }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(folder().out()).size());
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_CsvExportWholeRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Why a run of the shell gave no timing, with what it wrote to its error output;
+// finished is what waitForFinished returned.
+std::string shell_problem(QProcess& process, bool finished) {
+    std::string problem = "the sqlite3 shell ";
+    if (process.error() == QProcess::FailedToStart) {
+        return problem + "did not start: " + process.errorString().toStdString();
+    }
+    if (!finished) {
+        problem += "did not finish within " + std::to_string(kShellTimeoutMs / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem += "crashed";
+    } else {
+        problem += "ended with exit code " + std::to_string(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty()) {
+        problem += ": " + said.toStdString();
+    }
+    return problem;
+}
 
 // The same table through the SQLite shell, its output sent straight to a file.
 void BM_Sqlite3ShellCsv(benchmark::State& state) {
@@ -76,8 +115,9 @@
         process.setStandardOutputFile(out);
         process.start(shell, {QStringLiteral("-csv"), QStringLiteral("-header"), folder().record(),
                               QStringLiteral("SELECT * FROM DATA")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            return state.SkipWithError("the sqlite3 shell failed");
+        const bool finished = process.waitForFinished(kShellTimeoutMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return state.SkipWithError(shell_problem(process, finished).c_str());
         }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
